Semaphore::acquire() decides how long to poll before sleeping from an average of its recent waits, but calls that find a count already there go into that average as waits of almost zero. A semaphore whose real waits are long therefore keeps polling in vain and burns processor time. The average should reflect only calls that actually had to wait. Which calls block must stay the same.

When there are processors to spare, Semaphore::acquire() reads the clock, calls spin.spin() with a uv_sem_trywait() poll, falls back to uv_sem_wait() and then always calls spin.record(start). Nothing separates a call that found the count above 0 from one that had to wait for a release. The first kind returns at once and still records a sample of roughly 0 microseconds. The polling budget, however, is only useful to the second kind, so the average answers the wrong question: it mixes how often a count is ready with how long a missing count takes to arrive.

SpinEstimate keeps three quarters of the old value and adds a quarter of the new sample; it allows no polling above 200 microseconds, and otherwise twice the average plus 10. Take a fresh semaphore with one wait of 1000 microseconds followed by three acquires that find a count. At present the average goes to 250, then 187, 140 and 105, so the next wait polls for about 220 microseconds, and if it is another long one, that time is wasted before the thread sleeps anyway. With ready counts left out, the average stays at 250 and the next wait sleeps at once.

I want acquire() to try uv_sem_trywait() once before any timing and return if it succeeds. The timed part then runs only after a miss, and I put it in a wait() member of pimpl, beside the estimate it feeds, so that its precondition is stated where the sample is taken. Dropping samples below some threshold inside acquire() would be the alternative, but a very short real wait is exactly the case polling is meant for, and a duration cannot tell it from a ready count. As a side benefit, a ready count no longer costs two clock reads.

The branch without processors to spare keeps going straight to uv_sem_wait(), since it neither polls nor records. If a release arrives between the first failed try and the start of the timing, the call is recorded as a very short wait, which is fair because it did miss. A genuine wait of 40 microseconds on a fresh semaphore behaves as before apart from one extra failed try: it polls for about 10 microseconds, sleeps, and moves the average to about 10. One consequence is that ready counts no longer pull a high average down; only short real waits do, and they are the evidence that polling pays again.

Callers see the same counting behaviour, because both paths take exactly one count. A test should pin that down: a semaphore created with 2 lets two acquire() calls through, after which try_acquire() returns false, and a hand-off between two threads still completes with both counts at 0. The average itself is private, and checking it through elapsed time would be fragile, so I would not assert on timings.

@@ -69,8 +69,16 @@
     if (!(ret >= 0)) QLG_ASSERT_FAILED("pimpl", kFile, __LINE__, "ret >= 0");
   }
   ~pimpl() { uv_sem_destroy(&s); }
+  // Takes one count after a first try has found none: polls a moment, then sleeps. Call it only
+  // after such a miss: a count that was ready would enter the estimate as a wait of almost 0 and
+  // make long waits look short enough to poll through.
+  void wait() {
+    const SpinEstimate::Clock::time_point start = SpinEstimate::Clock::now();
+    if (!spin.spin([this] { return uv_sem_trywait(&s) == 0; }, start)) uv_sem_wait(&s);
+    spin.record(start);
+  }
   uv_sem_t s;
-  SpinEstimate spin;  // how long acquire() usually waits
+  SpinEstimate spin;  // how long acquire() usually waits when no count is ready
 };
 
 Semaphore::Semaphore(int count) : pimpl_(new (std::nothrow) pimpl(count)) {}
@@ -81,10 +89,10 @@
     uv_sem_wait(&pimpl_->s);
     return;
   }
+  // A count that is ready is no wait: take it without touching the estimate.
+  if (uv_sem_trywait(&pimpl_->s) == 0) return;
   // A waited hand-off is often answered within microseconds: poll a moment before sleeping.
-  const SpinEstimate::Clock::time_point start = SpinEstimate::Clock::now();
-  if (!pimpl_->spin.spin([this] { return uv_sem_trywait(&pimpl_->s) == 0; }, start)) uv_sem_wait(&pimpl_->s);
-  pimpl_->spin.record(start);
+  pimpl_->wait();
 }
 void Semaphore::release() {
   if (pimpl_) uv_sem_post(&pimpl_->s);
